`skelvane bench` can report times for work that never happened. Where nothing moves between two frames, the scene hands back the result it kept, and that near-zero time still goes into the median. A scene without keys, benched over the default frames 0 to 100, therefore shows a meaningless median and an absurd pairs-per-second figure. Likewise, a later node's first time can benefit from what the scene kept while timing an earlier node. Each time should come from an evaluation that really runs, and `--help` should say that still frames are evaluated too. The output layout and JSON keys should not change.

`timeNode` walks the range frame by frame, sets the scene's time, calls `EvalWorldState` and stores the elapsed milliseconds. The first time goes to `firstMs` and all others go to `rest`, from which the median is taken. The loop assumes that each call to `EvalWorldState` does the node's work, and the host does not promise that.

A node's pipeline keeps its last result together with a validity interval and the scene generation it was computed at. Its `holds` function accepts that result for any time inside the interval, as long as the generation has not changed. So when the mesh, the bones and the object transformation stand still between two frames, the second call probably returns the kept state immediately. The clock then measures a lookup, and `rest.push_back(ms)` records it like any other frame.

The worst case is one the command chooses by itself. When the keys span no frames and no `--frames` is given, `DEFAULT_FRAMES` makes the range 0 to 100. A scene without keys is precisely the scene in which nothing moves. Frame 0 is evaluated, its result is valid for all times, and the 100 frames behind the median are all answered from it.

To put assumed numbers on that, take 100,000 vertices, 20 bones, a real evaluation of 4 ms and a lookup of 0.0002 ms. The present code gives a median of 0.0002 ms, so 2,000,000 pairs divided by 0.0000002 seconds comes out as 1e13 pairs per second. If every frame is really evaluated, the median is about 4 ms and the rate about 5e8. Only the second figure describes the deformation.

The fault also appears in animated scenes when the range is wider than the movement. Suppose the keys run from frame 0 to frame 30 and the user passes `--frames 0-100`. Frames 1 to 30 are evaluated, while frames 31 to 100 are covered by the result of frame 30. That makes 70 near-zero times out of 100, so the two middle elements after sorting are both lookups. The thirty honest times have no influence on the median.

The means to force an evaluation is already public. `Scene::generation()` returns the scene's change counter, and a cached evaluation is only trusted for the count it was computed at. Calling `bump()` therefore makes the pipeline's kept result stale without touching any key, node or binding. The command still writes nothing, and no scene data changes.

The simplest fix would bump the counter before every frame, but that costs more than it needs to. `Node` also keeps world transformations per generation, because a deformation asks each bone for its transformation at the master time and at the current time in turn. Discarding those at every frame would add chain walks that a moving timeline does not pay for, and the help text describes the median as one frame at a time, as on a timeline. I want frames that already evaluate on their own to keep their present cost as far as possible.

So I discard kept results only where the previous one would answer. After each evaluation I read `ObjectValidity(t)` of the evaluated object, and before the next frame I check whether that interval contains the new time. If it does, the counter is bumped; if not, the evaluation runs without help. The pipeline's own interval is not reachable from a node, but it should never be wider than that of the object it holds. If the object's interval is the wider of the two, the result is an unnecessary bump, which costs a little time but never lets a lookup into the median. That relation is worth confirming in the pipeline's `run`.

Another way would be to leave the held frames out of the median. I reject it because a scene without keys would then have no times left, and both the median and the rate would be missing in the very case for which the default range exists. Treating very small times as lookups would be worse, since a small mesh can be fast for honest reasons and any threshold would depend on the machine.

The first frame needs the same care for a different reason. All bound nodes are timed one after another in one scene, so when the second node starts, its bones may still hold transformations that the scene kept for the first node. Bumping before each node's first evaluation removes that advantage. It does not reach anything a skeleton object may keep for itself, so I make no claim that the first times of nodes sharing such an object are fully independent.

The order around the clock matters. The scene's time is set first, because `SetTime` calls the registered callbacks, and one of them might evaluate something. The bump comes after that and before the clock starts, so neither is part of the measured time. The point count and the validity are read after the clock has stopped, and both are copied at once because the returned state is only valid until the node's next evaluation.

An evaluation without an object has no validity to read. In that case I treat the result as valid forever, which makes the next frame discard it. The vertex count stays 0 as it does today, and it is still taken from the first frame only. For a range of one frame the loop over the later frames does not run, `rest` stays empty and the median remains absent. The count in `r.frames` follows from the range alone and is unaffected.

What a user will notice is higher medians and lower rates for scenes with still frames, and possibly slightly higher first times for nodes after the first. Runs over still frames also take longer, because they now do the work they report. The help text needs a sentence on this, since a real timeline would simply show the kept result at such a frame. The columns, the JSON keys and the registration through `addBenchCommand` keep their form, so `runCommandLine` is not concerned.

A test should bind a reasonably large mesh in a scene without keys, run the command with `--json` and compare `medianMs` with `firstMs`. Exact times cannot be pinned down, but the median should be a substantial fraction of the first time and not several orders of magnitude below it, so a generous margin is enough. A second case with keys over part of an explicit range would cover the switch from moving to still frames. A range of one frame should still give a null median.

@@ -1,6 +1,9 @@
 // `skelvane bench`: times the evaluation of every bound node over a range of
 // frames, writing nothing: the first evaluation (nothing kept yet), the
-// median of the frames after it, and the vertex·bone pairs per second.
+// median of the frames after it, and the vertex·bone pairs per second. Every
+// time is that of an evaluation that really ran: where the scene would answer
+// a frame with the result it kept from the one before, that result is
+// discarded first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +18,15 @@
 #include "cli/frame_range.h"
 #include "cli/skeleton_access.h"
 #include "cli/thread_limit.h"
+#include "host/interval.h"
 
 namespace cli {
 namespace {
 
 using nlohmann::json;
 
-// When the scene's keys span no frames and no --frames is given.
+// When the scene's keys span no frames and no --frames is given. Nothing need move over these
+// frames, so one result may be valid for all of them; timeNode has each evaluated all the same.
 constexpr FrameRange DEFAULT_FRAMES = {0, 100};
 
 // Filled in by the command-line parser. An empty frames means that no range was given, and
@@ -55,6 +60,7 @@
 struct NodeTimes {
   std::string name;
   int vertices = 0, bones = 0;
+  // Both times are those of evaluations that ran, not of a kept result handed back.
   double firstMs = 0;
   std::optional<double> medianMs;  // none for a range of one frame
   int frames = 0;
@@ -62,6 +68,36 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one evaluation took, and what is needed of its result. The result itself lasts only until
+// the node's next evaluation, so these are copies.
+struct Evaluation {
+  double ms = 0;
+  int vertices = 0;
+  // The times the result is good for. Without an evaluated object it stays at every time, so that
+  // the next frame discards whatever was kept.
+  Interval valid = FOREVER;
+};
+
+// Evaluates the node at t. With discardKept, the scene first forgets every result and every world
+// transformation it has kept, so that the evaluation cannot be answered from them.
+Evaluation evaluateAt(Context& ctx, scene::Node* node, TimeValue t, bool discardKept) {
+  Evaluation e;
+  // The scene's time is moved before the clock starts, so that only the evaluation itself is
+  // measured.
+  ctx.core().SetTime(t, false);
+  // After SetTime, whose callbacks could evaluate something themselves. The scene trusts what it
+  // kept only for the generation it was computed at; nothing in the scene's data changes.
+  if (discardKept) ctx.scene().generation().bump();
+  const auto start = std::chrono::steady_clock::now();
+  const ObjectState& os = node->EvalWorldState(t);
+  e.ms = millisecondsSince(start);
+  if (os.obj) {
+    e.vertices = os.obj->NumPoints();
+    e.valid = os.obj->ObjectValidity(t);
+  }
+  return e;
 }
 
 // Evaluates the node at every frame of the range in ascending order. The first time is kept apart
@@ -71,23 +107,21 @@
   NodeTimes r;
   r.name = node->GetName();
   r.bones = boundBones(node);
+  // The first evaluation starts without the bone transformations the scene kept for the node timed
+  // before this one.
+  Evaluation e = evaluateAt(ctx, node, range.first * TICKS_PER_FRAME, true);
+  r.firstMs = e.ms;
+  // The vertex count is that of the first frame. Without an evaluated object it is 0, and so is
+  // the pair rate.
+  r.vertices = e.vertices;
   std::vector<double> rest;
-  for (int f = range.first; f <= range.last; ++f) {
+  for (int f = range.first + 1; f <= range.last; ++f) {
     const TimeValue t = f * TICKS_PER_FRAME;
-    // The scene's time is moved before the clock starts, so that only the evaluation itself is
-    // measured.
-    ctx.core().SetTime(t, false);
-    const auto start = std::chrono::steady_clock::now();
-    const ObjectState& os = node->EvalWorldState(t);
-    const double ms = millisecondsSince(start);
-    if (f == range.first) {
-      r.firstMs = ms;
-      // The vertex count is read once, after the clock has stopped. Without an evaluated object it
-      // stays 0, and so does the pair rate.
-      if (os.obj) r.vertices = os.obj->NumPoints();
-    } else {
-      rest.push_back(ms);
-    }
+    // Where nothing moves, the last result is good for this frame too, and the scene would hand it
+    // back in next to no time. Only then is it discarded: a frame that is evaluated anyway may
+    // reuse the bones' kept transformations, as it does on a timeline.
+    e = evaluateAt(ctx, node, t, e.valid.InInterval(t));
+    rest.push_back(e.ms);
   }
   // Both ends are included: 0 to 100 makes 101 frames, one in firstMs and 100 in the median.
   r.frames = range.last - range.first + 1;
@@ -162,7 +196,8 @@
       o.frames.empty() ? keyedFrames(ctx.scene()).value_or(DEFAULT_FRAMES) : *parseRange(o.frames);
   std::vector<NodeTimes> times;
   // Each node runs through the whole range before the next one starts, so the scene's time goes
-  // back to the first frame for every node.
+  // back to the first frame for every node. What the scene kept for one node is discarded before
+  // the next one's first evaluation.
   for (scene::Node* n : bound) times.push_back(timeNode(ctx, n, range));
   if (o.json) printJson(times, o.scene, range, limit.threads());
   else printText(times, range, limit.threads());
@@ -188,7 +223,9 @@
       "the median time of the evaluations at the frames after it, one frame at a time, as on a timeline; and the "
       "vertex·bone pairs per second at that median (the vertices times the bones of the skeleton objects it is "
       "bound to). Times are those of the node's whole evaluation, the scene's own copy of its mesh for the "
-      "bindings included. When the scene's keys span no frames, the frames run from 0 to 100. `skelvane demo --big` "
+      "bindings included. A frame at which nothing has moved is evaluated all the same, where a timeline would show "
+      "the result it already has. When the scene's keys span no frames, the frames run from 0 to 100. "
+      "`skelvane demo --big` "
       "writes a scene to try it on.\n");
   cmd->callback([&ctx, &exitCode, o] { exitCode = runBench(ctx, *o); });
 }
